The kept INSERT tests leave gaps. In the comparison of the two roads, the row stored the first time a text runs is deleted without being looked at, and stored values are compared only once, after all texts, so a mismatch does not say which text caused it. No test accepts a text of a form right after refusing one. The schema-change and TEMP table tests pass even if their first INSERT was never kept. Stored values should be checked after every run, including a PREPARE that follows FREE, and these situations should be pinned down. No existing check may be lost.

The comparison of the two roads runs each text on kb with EXECUTE IMMEDIATE and then twice on ka through PREPARE and EXECUTE. For each round it compares the sqlcode, the message and the number of rows processed. The values themselves are compared only after the loop, by one EXPECT_EQ of stored("ka") against stored("kb").

The weakness is in what happens between the two rounds. When round 0 succeeds, the loop deletes the row with the highest rowid from ka, so that round 1 does not fail on the unique index. That deletion happens before anything has read the row. Round 0 is the run in which a text may make its form, so a wrong value bound there is one of the likelier faults, and the present test cannot see it.

Take the first text, which gives 12.34 for column d. Suppose the run that makes the form stored 12.3 by mistake, and the next run stored 12.34. Under the present lines, round 0 reports sqlcode 0 and one row, its row goes, round 1 stores 12.34, and the final comparison passes. If ka is compared with kb before the deletion, the 12.3 stands against the 12.34 in kb, and the test fails in round 0 with that text in the trace.

The position of the comparison matters for a second reason. It stands outside the loop, so the SCOPED_TRACE of the text is no longer in force when it fails. The reader gets two long lists of quoted rows and has to work back to the INSERT. A comparison inside the loop carries the text, and I add a trace of the round number, because a fault in round 0 points to a different cause from a fault in a later round.

Once one row differs, every later comparison of the whole tables differs too. I therefore make the comparison inside the loop an ASSERT_EQ, and the callers stop at the first case with a fatal failure. The alternative is to compare only the last row, but that would miss a refused INSERT that still left a row behind. Comparing the whole table also covers the refused texts, where nothing may have been added. The tables hold a few dozen rows at most, so the repeated reading costs little.

The two rounds prepare the same text under the same name. The layer has a shortcut for exactly that: a PREPARE of a name with the text it was already prepared from can go on using its statement. Round 1 therefore probably never looks a form up. I add a third round that frees the statement name first, so that the text has to find its statement some other way. FREE may itself report an error when the refused PREPARE before it left no statement, but the PREPARE that follows sets sqlca again, so this does no harm.

The deletion now has to happen after each successful round except the last. After three rounds ka holds one row for each accepted text, just as kb does, and the remaining checks after the loop keep their meaning. I leave the final comparison and the check on the number of rows in place, because no check should disappear.

Next comes the order of texts within one form. I want an accepted text directly after a refused one of the same shape, since this is where a leftover binding or a statement not reset would show. The new test gives column s the values '12', 'abc' and '1' with the keys 31, 32 and 33. The middle one is refused because 'abc' is not a number; the test already expects -1213 for that text in that column. Then key 31 comes again and hits the unique index, and key 34 follows. The accepted keys of that group are 31, 33 and 34.

The same test then changes the kind of literal for the float column f: 1.5, then '2.5', then 1, then -0.5. Real, text and integer literals are presumably separate forms, so this goes away from one form and comes back to a real. All four are accepted, so the test also expects the full list of keys in ka: 31, 33, 34, 35, 36, 37 and 38. That explicit list matters, because a comparison of two roads alone would pass if both of them refused everything.

To run two sets of cases through the same procedure, the body of the loop has to move into the fixture, together with the Case struct and the creation of the two tables. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart. Adding the new texts to the existing table would also work, but a key list that belongs to a small sequence is much easier to read on its own, in its own database.

The two tests about schema changes have a different gap. The first one inserts a text into a CHAR column, drops the table, makes it again with a DATE column and checks that '01/02/2024' is stored as on the usual road. If the first INSERT were never kept, there would be no form to let go, and the test would pass without testing anything. The same is true of the TEMP table test, whose first INSERT is of a single integer.

I therefore let prepareRun record whether the prepared statement carries literals, which is the same sign the comparison uses today. It reads this between PREPARE and EXECUTE, as the present loop does, so nothing depends on what EXECUTE leaves in the statement. The record is an optional bool, empty when PREPARE refuses the text, because in that case there is no statement to ask. The comparison still skips the check then, as it does now. If PREPARE succeeds but no statement of that name exists, prepareRun reports a failure.

With that record, the DATE test expects the first INSERT to be kept and the one after the table is made again not to be. The second expectation rests on a DATE's text being read by the adapter, as the comment there says. In the TEMP table test I expect the first INSERT to be kept, and I add one more INSERT after the TEMP table is dropped. Today the test only reads the older table at that point and finds 1. Afterwards it inserts 3 and must find 1 and 3, because the name means the first table again.

I do not assert that two texts share the same statement object. That would tie the test to how the kept statements are held, while the promise to check is that values and errors agree. What the tests should pin down is the row after each run, the acceptance that follows a refusal, and that the first INSERT in the two schema tests really is a kept one. Only the tests change, and the behaviour they expect is the one the present checks already describe.

@@ -5,15 +5,27 @@
 #include "esqlint.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 class KeptInsertTest : public EsqlTest {
 protected:
+  // Whether the last prepareRun's text ran a kept statement; empty when
+  // PREPARE refused it.
+  std::optional<bool> kept_;
   // PREPARE and EXECUTE of sql: the sqlcode.
   int prepareRun(const char *sql) {
+    kept_.reset();
     esql::prepare("ins", sql);
-    if (sqlca.sqlcode == 0) esql::execute("ins");
+    if (sqlca.sqlcode != 0) return sqlca.sqlcode;
+    auto it = esql::Current.stmts.find("ins");
+    if (it == esql::Current.stmts.end()) {
+      ADD_FAILURE() << "no statement after PREPARE: " << sql;
+      return sqlca.sqlcode;
+    }
+    kept_ = !it->second->literals.empty();
+    esql::execute("ins");
     return sqlca.sqlcode;
   }
   // Every stored value of table t in SQLite's own terms (type and value).
@@ -38,26 +50,71 @@
     sqlite3_finalize(st);
     return out;
   }
-};
-
-TEST_F(KeptInsertTest, KeptAndUsualRoadsStoreAndRefuseAlike) {
-  use("kept", false);
-  for (const char *t : {"ka", "kb"}) {
-    char ddl[400];
-    std::snprintf(ddl, sizeof ddl,
-                  "CREATE TABLE %s (i integer, s smallint, f float, d decimal(10,2), m money, "
-                  "dt date, tm datetime year to second, c char(6), v varchar(10), "
-                  "n decimal(20,4))",
-                  t);
-    run(ddl);
-    std::snprintf(ddl, sizeof ddl, "CREATE UNIQUE INDEX %s_i ON %s (i)", t, t);
-    run(ddl);
-  }
-  // %s: the table. kept: whether the text runs a kept statement.
+  // An INSERT with %s for its table, and whether it runs a kept statement.
   struct Case {
     const char *text;
     bool kept;
-  } cases[] = {
+  };
+  // A new database with the tables ka and kb, alike but for their names.
+  void makeTwins(const char *database) {
+    use(database, false);
+    for (const char *t : {"ka", "kb"}) {
+      char ddl[400];
+      std::snprintf(ddl, sizeof ddl,
+                    "CREATE TABLE %s (i integer, s smallint, f float, d decimal(10,2), m money, "
+                    "dt date, tm datetime year to second, c char(6), v varchar(10), "
+                    "n decimal(20,4))",
+                    t);
+      run(ddl);
+      std::snprintf(ddl, sizeof ddl, "CREATE UNIQUE INDEX %s_i ON %s (i)", t, t);
+      run(ddl);
+    }
+  }
+  // Runs k's text on kb by the usual road (EXECUTE IMMEDIATE keeps nothing)
+  // and on ka by the kept one: each run answers alike and leaves the tables
+  // alike.
+  void expectAlike(const Case &k) {
+    char a[400], b[400];
+    std::snprintf(a, sizeof a, k.text, "ka");
+    std::snprintf(b, sizeof b, k.text, "kb");
+    SCOPED_TRACE(a);
+    esql::execute_immediate(b);
+    const int usualCode = sqlca.sqlcode, usualRows = sqlca.sqlerrd[2];
+    const std::string usualText = sqlca.sqlerrm;
+    const std::vector<std::string> usualStored = stored("kb");
+    // The text for the first time, again under the same name, and once more
+    // after the name was freed.
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round == 2) esql::free("ins");
+      const int code = prepareRun(a);
+      if (kept_) {
+        EXPECT_EQ(*kept_, k.kept);
+      }
+      EXPECT_EQ(code, usualCode);
+      // (The message names the table.)
+      std::string text = sqlca.sqlerrm;
+      if (size_t at = text.find("ka"); at != std::string::npos) text.replace(at, 2, "kb");
+      EXPECT_EQ(text, usualText);
+      if (code == 0) {
+        EXPECT_EQ(sqlca.sqlerrd[2], usualRows);
+      }
+      ASSERT_EQ(stored("ka"), usualStored);
+      // The next round would fail on the key: this one's row goes.
+      if (code == 0 && round < 2) {
+        esql::InternalScope internal;
+        ASSERT_EQ(sqlite3_exec(esql::Current.db.handle(),
+                               "DELETE FROM ka WHERE rowid = (SELECT max(rowid) FROM ka)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+      }
+    }
+  }
+};
+
+TEST_F(KeptInsertTest, KeptAndUsualRoadsStoreAndRefuseAlike) {
+  makeTwins("kept");
+  const Case cases[] = {
       {"INSERT INTO %s VALUES (1, -2, 1.5, 12.34, 5, 45000, '2024-01-02 03:04:05', 'ab', "
        "'x''y', NULL)",
        true},
@@ -112,47 +169,33 @@
       {"INSERT INTO %s (i, v) VALUES (19, 'a', 'b')", true},
       {"INSERT INTO %s (i, nope) VALUES (20, 'a')", true},
   };
-  for (const Case &k : cases) {
-    char a[400], b[400];
-    std::snprintf(a, sizeof a, k.text, "ka");
-    std::snprintf(b, sizeof b, k.text, "kb");
-    SCOPED_TRACE(a);
-    // The usual road: EXECUTE IMMEDIATE keeps nothing.
-    esql::execute_immediate(b);
-    int usualCode = sqlca.sqlcode, usualRows = sqlca.sqlerrd[2];
-    std::string usualText = sqlca.sqlerrm;
-    // The kept road, twice in its form's life: the text that makes the form
-    // and one after it.
-    for (int round = 0; round < 2; round++) {
-      esql::prepare("ins", a);
-      if (sqlca.sqlcode == 0) {
-        auto it = esql::Current.stmts.find("ins");
-        ASSERT_NE(it, esql::Current.stmts.end());
-        EXPECT_EQ(!it->second->literals.empty(), k.kept);
-        esql::execute("ins");
-      }
-      EXPECT_EQ(sqlca.sqlcode, usualCode);
-      // (The message names the table.)
-      std::string text = sqlca.sqlerrm;
-      if (size_t at = text.find("ka"); at != std::string::npos) text.replace(at, 2, "kb");
-      EXPECT_EQ(text, usualText);
-      if (sqlca.sqlcode == 0) {
-        EXPECT_EQ(sqlca.sqlerrd[2], usualRows);
-      }
-      // The second round would fail on the key: the first one's row goes.
-      if (sqlca.sqlcode == 0 && round == 0) {
-        esql::InternalScope internal;
-        ASSERT_EQ(sqlite3_exec(esql::Current.db.handle(),
-                               "DELETE FROM ka WHERE rowid = (SELECT max(rowid) FROM ka)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-      }
-    }
-  }
+  for (const Case &k : cases) ASSERT_NO_FATAL_FAILURE(expectAlike(k));
   EXPECT_EQ(stored("ka"), stored("kb"));
   EXPECT_GT(stored("ka").size(), 10u);
   // At least the errors of texts into numbers are the same.
   EXPECT_EQ(prepareRun("INSERT INTO ka (i, s) VALUES (99, 'abc')"), -1213);
+}
+
+// A text that is refused, or one with another kind of literal, leaves
+// nothing behind for the text that comes next.
+TEST_F(KeptInsertTest, TextsTakeTurnsWithRefusedAndOtherOnes) {
+  makeTwins("kept5");
+  const Case cases[] = {
+      // A text that is no number, then a duplicate key, between good ones.
+      {"INSERT INTO %s (i, s) VALUES (31, '12')", true},
+      {"INSERT INTO %s (i, s) VALUES (32, 'abc')", true},
+      {"INSERT INTO %s (i, s) VALUES (33, '1')", true},
+      {"INSERT INTO %s (i, s) VALUES (31, '1')", true},
+      {"INSERT INTO %s (i, s) VALUES (34, '12')", true},
+      // A real, a text, an integer and a real again.
+      {"INSERT INTO %s (i, f) VALUES (35, 1.5)", true},
+      {"INSERT INTO %s (i, f) VALUES (36, '2.5')", true},
+      {"INSERT INTO %s (i, f) VALUES (37, 1)", true},
+      {"INSERT INTO %s (i, f) VALUES (38, -0.5)", true},
+  };
+  for (const Case &k : cases) ASSERT_NO_FATAL_FAILURE(expectAlike(k));
+  EXPECT_EQ(rows("SELECT i FROM ka ORDER BY i"),
+            (std::vector<std::string>{"31", "33", "34", "35", "36", "37", "38"}));
 }
 
 // A kept statement holds only while the schema it was adapted for does:
@@ -162,10 +205,12 @@
   use("kept2", false);
   run("CREATE TABLE t (k integer, a char(10))");
   ASSERT_EQ(prepareRun("INSERT INTO t VALUES (1, '01/02/2024')"), 0);
+  EXPECT_TRUE(kept_.value_or(false)); // there is a form to let go
   run("DROP TABLE t");
   // A DATE's text is read by the adapter.
   run("CREATE TABLE t (k integer, a date)");
   ASSERT_EQ(prepareRun("INSERT INTO t VALUES (2, '01/02/2024')"), 0);
+  EXPECT_FALSE(kept_.value_or(true));
   run("INSERT INTO t VALUES (3, '01/02/2024')");
   esql::InternalScope internal;
   dbc::Statement st;
@@ -183,11 +228,15 @@
   use("kept3", false);
   run("CREATE TABLE t (k integer)");
   ASSERT_EQ(prepareRun("INSERT INTO t VALUES (1)"), 0);
+  EXPECT_TRUE(kept_.value_or(false));
   run("CREATE TEMP TABLE t (k integer)");
   ASSERT_EQ(prepareRun("INSERT INTO t VALUES (2)"), 0);
   EXPECT_EQ(rows("SELECT k FROM t"), (std::vector<std::string>{"2"}));
   run("DROP TABLE t");
   EXPECT_EQ(rows("SELECT k FROM t"), (std::vector<std::string>{"1"}));
+  // With the TEMP table gone the name is the first table's again.
+  ASSERT_EQ(prepareRun("INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(rows("SELECT k FROM t ORDER BY k"), (std::vector<std::string>{"1", "3"}));
 }
 
 // A form kept while the session's transaction held a schema change serves
